The modulation drag tests look at the slot list only in part. After a drop on a filter's dot the sources of the earlier slots go unchecked, after an undo only the number of slots is compared, and a refused drop could rewrite a slot in use unnoticed. Please make these tests, and the one for connecting a new envelope follower from a knob's menu, compare complete connections. Also cover drops that exactly fill the list, the Freq, Peak, Pan and Delay knobs of the first two filters, a second source on one knob, and a cancelled drag. Product behaviour must not change.

The slots are the real result of a drag, and the present checks read them piecemeal. In the dot test, four slots are in use after the third drop. The targets of slots 0 to 3 are compared, but the sources only of slots 2 and 3. After the undo, a single number is compared, the active count of 2. A count says how many connections exist, not which ones they are.

The dot test gives a concrete example. Its first two drops should leave the source and target pairs (14, Pan of the second filter) and (8, Delay of the second filter). Suppose the drop on the dot also overwrote the source of slot 0 with 8. The present lines would still see count 4, the right four targets, and source 8 in slots 2 and 3, so they would pass. With the whole list compared, slot 0 reads 8 where 14 is expected, and the test fails.

The refused drops have the same weakness. With 23 slots in use, a drop on the dot must be refused, and the present loop checks that the count is still 23 and that one message appeared. If the code put the source into a slot that is already active but empty, the count would stay at 23 and the message would still be there. Comparing the list before and after the drag catches that case, because the changed slot no longer reads the same pair.

I therefore want one way to read the connections. A fixture helper, `connections()`, walks the active slots and collects source and target as a pair, and the tests compare it with a literal list. `std::pair` and `std::vector` already have equality, and GoogleTest can print both, so a failure shows the two lists without a custom printer. A type of my own would need an equality operator and a printer and would gain little here.

A second helper, `expectFresh()`, holds the three checks that the first test makes on slot 0: the level is at its default, the slot is not inverted, and it is not bypassed. Nothing is loosened by moving them, since the first test calls the helper for slot 0. The gain is that the dot's slots 2 and 3 get the same checks. It adds a trace with the slot number, because a bare failure inside a helper would not tell which slot is wrong.

I keep the existing `ASSERT_EQ` on the active count in the first test and in the menu test. It gives a short message when the number is already wrong. In the dot test the full list is asserted instead, which includes the count, since vectors of different length are unequal. The undo check there becomes stricter in the same way: it requires the two earlier connections and not just any two slots.

Undo deserves one more step in the dot test. After the dot's two slots are gone, I undo twice more and expect first only the Pan connection and then an empty list. This pins that each drop is a step of its own, which complements the present statement that the two slots of one drop are one step. I run an update between the undos, so the editor is in step with the model before the next one.

The capacity is tested from one side only. The cases refuse one target with 24 slots in use and two targets with 23, but no drop exactly fits. An off-by-one that refused too early would go unnoticed. With 23 slots in use, a knob needs one more and reaches 24; with 22, the dot needs two and also reaches 24. Both should succeed without a message, append at the end, and disappear with one undo.

For the refusals I also ask the stage what lies under the pointer. `targetsAt` answers the targets and, through its second argument, whether the point is on a control that takes no drop. The response switch should give no targets and a true flag, and the empty corner no targets and a false flag. I check the flag only where there are no targets, because its meaning over a valid target is not what these cases are about. I also add the dot with all 24 slots in use, which should be refused like the knob.

Until now the knobs are covered by whichever ones a test happens to use. I let the Freq, Peak, Pan and Delay knobs of the first two filters each take a drop in turn, which gives eight slots and stays well below 24. Each knob has to answer exactly its own target, and the list has to grow in drop order. Comparing a control's target with the same lookup would not reveal two parameters that share a number, so I also require eight distinct targets.

A second source on an already modulated knob is a plain use that needs its own check. I expect two slots with the same target, one indicator, and a reach whose top is not lower than with the XLFO alone. I leave out exact figures for the combined reach, because they depend on source depths that this test does not set. After one undo, the range has to return to the one recorded before, within 1e-4. After the second undo, the knob counts as unmodulated.

A cancelled drag takes a different path from a release, so I drive the stage directly with `begin`, `move` and `cancel`. Simulating a lost capture through the window layer would depend on more than this behaviour. While the pointer is over the knob, the stage reports the dragged source and the list stays empty. After `cancel` it no longer drags, and nothing is connected or announced. A normal drag of the other source must then work. I also make `dragSource` check that a release ends the drag.

In the menu test, the new follower's source is compared with a bare 20 and its target is not checked at all. I give the number a name next to the other two source numbers and compare both connections: XLFO 1 on Peak, and the follower on Pan. The undo check then demands the Peak connection itself, where the present line would accept any single slot. The check that the follower is gone stays as it is.

All of this rests on the editor's existing public calls, so no product code has to change. The standard headers for the containers, strings and callbacks are now included directly, which the file should do for what it uses by name. I expect the new checks to hold with the current program, because they follow from the documented drop rules and the checks already in place. They still have to be built and run.

@@ -1,6 +1,7 @@
 // Connections made by dragging a source's handle onto the editor: a knob gets one slot after the existing
 // ones, a filter's dot two (Freq and Peak), in one step to undo; a control that is no target and a full
-// slot list explain themselves; the modulated knob then shows its range and its live value.
+// slot list explain themselves, a cancelled drag connects nothing; the modulated knob then shows its range
+// and its live value. Connections are compared as whole lists, so that a changed bystander slot shows up.
 #include "editor/FilterController.h"
 #include "editor/FilterPanel.h"
 #include "editor/LumenorInterface.h"
@@ -15,10 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Source numbers in the form the slots store them; slots().source is compared with these.
-constexpr int kXLFO1 = 8, kEG1 = 14;
+constexpr int kXLFO1 = 8, kEG1 = 14, kEF1 = 20;
+// How many slots there are; a drop that needs more is refused.
+constexpr int kSlotCount = 24;
+// Source and target number of each slot in use, in slot order.
+using Connections = std::vector<std::pair<int, int>>;
 
 // The fixture activates one XLFO and one EG before the editor is built, so both have drag handles.
 // Service messages are captured, and the editor's lock is held for the whole test.
@@ -45,13 +56,38 @@
         SourceDragButton* handle = editor->modulation().sources().dragHandleOf(source);
         ASSERT_NE(handle, nullptr);
         guitest::drag(*editor, guitest::centre(*handle), to);
+        EXPECT_FALSE(editor->dragStage().dragging()) << "the release ends the drag";
         editor->update(0.1);
     }
     // Modulation targets have their own numbering, which differs from parameter ids. The drag
     // stage translates between them.
     int targetOf(const AbstractPluginParameter& p) const { return editor->dragStage().targetOfParameter(p.id()); }
     gui::Point knobOf(const AbstractPluginParameter& p) const { return guitest::centre(*editor->controlFor(p.id())); }
+    // The dot's centre is in display coordinates; drags take root coordinates.
+    gui::Point dotOf(int filter) {
+        FilterController& display = editor->display();
+        return display.toRoot(display.dotCentre(filter));
+    }
     ModMatrixParamController& slots() { return model.matrixController(); }
+    Connections connections() {
+        Connections all;
+        for (int slot = 0; slot < model.slots.activeCount(); ++slot)
+            all.emplace_back(slots().source(slot), slots().target(slot));
+        return all;
+    }
+    // A slot as a drop leaves it: at the default level, not inverted, not bypassed.
+    void expectFresh(int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const ModulationSlotParameterSet& set = *model.slots.typedSet(slot);
+        EXPECT_EQ(model.parameterValue(set.level.id()), set.level.defaultValue());
+        EXPECT_FALSE(slots().inverted(slot));
+        EXPECT_FALSE(slots().bypassed(slot));
+    }
+    // Sets the number of slots in use without connecting anything.
+    void setSlotsInUse(int count) {
+        model.setParameterValue(model.slots.numActiveParameter().id(), float(count), 0);
+        editor->update(0.0);
+    }
 
     LumenorPlugin model;
     FakeServices services;
@@ -65,12 +101,8 @@
     // without any message.
     dragSource(kXLFO1, knobOf(filter.freq));
     ASSERT_EQ(model.slots.activeCount(), 1);
-    EXPECT_EQ(slots().source(0), kXLFO1);
-    EXPECT_EQ(slots().target(0), targetOf(filter.freq));
-    const ModulationSlotParameterSet& slot = *model.slots.typedSet(0);
-    EXPECT_EQ(model.parameterValue(slot.level.id()), slot.level.defaultValue());
-    EXPECT_FALSE(slots().inverted(0));
-    EXPECT_FALSE(slots().bypassed(0));
+    EXPECT_EQ(connections(), (Connections{{kXLFO1, targetOf(filter.freq)}}));
+    expectFresh(0);
     EXPECT_TRUE(services.messages.empty());
     EXPECT_NE(editor->indicators().indicatorFor(targetOf(filter.freq)), nullptr) << "the knob shows its modulation";
 
@@ -87,23 +119,27 @@
     dragSource(kEG1, knobOf(second.pan));
     // These two drops fill slots 0 and 1, so the drop on the dot must append after them.
     dragSource(kXLFO1, knobOf(second.delay));
-    ASSERT_EQ(model.slots.activeCount(), 2);
-
-    FilterController& display = editor->display();
-    // The dot's centre is in display coordinates and is converted to root coordinates for the
-    // drag.
-    dragSource(kXLFO1, display.toRoot(display.dotCentre(0)));
+    const Connections existing = {{kEG1, targetOf(second.pan)}, {kXLFO1, targetOf(second.delay)}};
+    ASSERT_EQ(connections(), existing);
+
+    dragSource(kXLFO1, dotOf(0));
     FilterParameterSet& first = *model.filters.typedSet(0);
     // The dot stands for two targets, so one drop adds Freq in slot 2 and Peak in slot 3.
-    ASSERT_EQ(model.slots.activeCount(), 4);
-    EXPECT_EQ(slots().target(0), targetOf(second.pan));
-    EXPECT_EQ(slots().target(1), targetOf(second.delay));
-    EXPECT_EQ(slots().target(2), targetOf(first.freq));
-    EXPECT_EQ(slots().target(3), targetOf(first.peak));
-    EXPECT_EQ(slots().source(2), kXLFO1);
-    EXPECT_EQ(slots().source(3), kXLFO1);
-    editor->undo();
-    EXPECT_EQ(model.slots.activeCount(), 2) << "the two slots of one drop are one step";
+    Connections expected = existing;
+    expected.emplace_back(kXLFO1, targetOf(first.freq));
+    expected.emplace_back(kXLFO1, targetOf(first.peak));
+    ASSERT_EQ(connections(), expected);
+    expectFresh(2);
+    expectFresh(3);
+    editor->undo();
+    EXPECT_EQ(connections(), existing) << "the two slots of one drop are one step";
+    // The earlier drops are steps of their own, undone last to first.
+    editor->update(0.2);
+    editor->undo();
+    EXPECT_EQ(connections(), (Connections{{kEG1, targetOf(second.pan)}}));
+    editor->update(0.2);
+    editor->undo();
+    EXPECT_TRUE(connections().empty());
 }
 
 TEST_F(ModulationDrag, DropsThatCannotConnectSaySoOrNothingAndCreateNothing) {
@@ -113,27 +149,36 @@
         int slotsBefore;
         std::function<gui::Point()> where;
         const char* message; // null: none
+        std::size_t targets; // how many the stage finds at the point
     };
     // With 23 slots in use, the dot's two targets do not fit. The drop is refused whole and no
     // single slot is filled. The last case drops three pixels inside the editor's bottom-right
     // corner.
     const std::vector<Case> cases = {
-        {"a switch that is no target", 0, [&] { return knobOf(filter.response); }, ModulationDragStage::kHoverOnly},
-        {"every slot in use", 24, [&] { return knobOf(filter.freq); }, ModulationDragStage::kNoFreeSlots},
-        {"two targets with one slot free", 23, [&] { return editor->display().toRoot(editor->display().dotCentre(0)); },
-         ModulationDragStage::kNoFreeSlots},
+        {"a switch that is no target", 0, [&] { return knobOf(filter.response); }, ModulationDragStage::kHoverOnly, 0},
+        {"every slot in use", kSlotCount, [&] { return knobOf(filter.freq); }, ModulationDragStage::kNoFreeSlots, 1},
+        {"two targets with every slot in use", kSlotCount, [&] { return dotOf(0); },
+         ModulationDragStage::kNoFreeSlots, 2},
+        {"two targets with one slot free", kSlotCount - 1, [&] { return dotOf(0); },
+         ModulationDragStage::kNoFreeSlots, 2},
         {"empty space", 0, [&] { return gui::Point{editor->size().width - 3.0f, editor->size().height - 3.0f}; },
-         nullptr},
+         nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case sets the slot count directly and updates, so the editor sees the count before
         // the drag.
-        model.setParameterValue(model.slots.numActiveParameter().id(), float(c.slotsBefore), 0);
-        editor->update(0.0);
+        setSlotsInUse(c.slotsBefore);
         services.messages.clear();
+        const Connections before = connections();
+        bool hoverOnly = false;
+        EXPECT_EQ(editor->dragStage().targetsAt(c.where(), &hoverOnly).size(), c.targets);
+        if (c.targets == 0) {
+            EXPECT_EQ(hoverOnly, c.message != nullptr) << "only a control explains itself, empty space does not";
+        }
         dragSource(kXLFO1, c.where());
         EXPECT_EQ(model.slots.activeCount(), c.slotsBefore);
+        EXPECT_EQ(connections(), before) << "a slot in use stays as it was";
         if (c.message) {
             ASSERT_EQ(services.messages.size(), 1u);
             EXPECT_EQ(services.messages[0], c.message);
@@ -141,6 +186,107 @@
             EXPECT_TRUE(services.messages.empty());
         }
     }
+}
+
+TEST_F(ModulationDrag, ADropThatJustFitsFillsTheLastSlotsAndOneUndoFreesThem) {
+    FilterParameterSet& filter = *model.filters.typedSet(0);
+    struct Case {
+        const char* what;
+        int slotsBefore;
+        gui::Point where;
+        std::vector<int> targets;
+    };
+    const std::vector<Case> cases = {
+        {"one target, one slot free", kSlotCount - 1, knobOf(filter.freq), {targetOf(filter.freq)}},
+        {"two targets, two slots free", kSlotCount - 2, dotOf(0), {targetOf(filter.freq), targetOf(filter.peak)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setSlotsInUse(c.slotsBefore);
+        services.messages.clear();
+        const Connections before = connections();
+        Connections expected = before;
+        for (int target : c.targets)
+            expected.emplace_back(kEG1, target);
+        dragSource(kEG1, c.where);
+        ASSERT_EQ(model.slots.activeCount(), kSlotCount);
+        EXPECT_EQ(connections(), expected);
+        for (int slot = c.slotsBefore; slot < kSlotCount; ++slot)
+            expectFresh(slot);
+        EXPECT_TRUE(services.messages.empty());
+        editor->undo();
+        editor->update(0.2);
+        EXPECT_EQ(connections(), before);
+    }
+}
+
+TEST_F(ModulationDrag, TheFourKnobsOfAFilterEachTakeADropForTheirOwnTarget) {
+    Connections expected;
+    std::set<int> distinct;
+    for (int index : {0, 1}) {
+        FilterParameterSet& filter = *model.filters.typedSet(index);
+        const std::vector<const AbstractPluginParameter*> knobs = {&filter.freq, &filter.peak, &filter.pan,
+                                                                   &filter.delay};
+        for (const AbstractPluginParameter* knob : knobs) {
+            SCOPED_TRACE(knob->name());
+            const int target = targetOf(*knob);
+            ASSERT_GE(target, 0);
+            EXPECT_EQ(editor->dragStage().targetsAt(knobOf(*knob)), std::vector<int>{target});
+            dragSource(kXLFO1, knobOf(*knob));
+            expected.emplace_back(kXLFO1, target);
+            distinct.insert(target);
+            ASSERT_EQ(connections(), expected) << "the list grows in drop order";
+        }
+    }
+    EXPECT_EQ(distinct.size(), expected.size()) << "no two knobs share a target";
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(ModulationDrag, ASecondSourceOnAKnobTakesItsOwnSlotAndSharesTheIndicator) {
+    FilterParameterSet& filter = *model.filters.typedSet(0);
+    const int target = targetOf(filter.freq);
+    dragSource(kXLFO1, knobOf(filter.freq));
+    ASSERT_NE(editor->indicators().indicatorFor(target), nullptr);
+    // A copy, because the next drop rebuilds the indicators.
+    const ModulationIndicator alone = *editor->indicators().indicatorFor(target);
+
+    dragSource(kEG1, knobOf(filter.freq));
+    ASSERT_EQ(connections(), (Connections{{kXLFO1, target}, {kEG1, target}}));
+    expectFresh(1);
+    EXPECT_EQ(editor->indicators().indicators().size(), 1u) << "one knob, one indicator";
+    ASSERT_NE(editor->indicators().indicatorFor(target), nullptr);
+    EXPECT_GE(editor->indicators().indicatorFor(target)->high, alone.high - 1e-4f);
+
+    editor->undo();
+    editor->update(0.2);
+    EXPECT_EQ(connections(), (Connections{{kXLFO1, target}}));
+    ASSERT_NE(editor->indicators().indicatorFor(target), nullptr);
+    EXPECT_NEAR(editor->indicators().indicatorFor(target)->low, alone.low, 1e-4f);
+    EXPECT_NEAR(editor->indicators().indicatorFor(target)->high, alone.high, 1e-4f);
+    EXPECT_TRUE(editor->indicators().modulated(filter.freq.id()));
+    editor->undo();
+    editor->update(0.3);
+    EXPECT_FALSE(editor->indicators().modulated(filter.freq.id()));
+}
+
+TEST_F(ModulationDrag, ACancelledDragConnectsNothingAndTheNextDragWorks) {
+    FilterParameterSet& filter = *model.filters.typedSet(0);
+    SourceDragButton* handle = editor->modulation().sources().dragHandleOf(kXLFO1);
+    ASSERT_NE(handle, nullptr);
+    ModulationDragStage& stage = editor->dragStage();
+    stage.begin(kXLFO1, guitest::centre(*handle));
+    stage.move(knobOf(filter.freq));
+    EXPECT_TRUE(stage.dragging());
+    EXPECT_EQ(stage.draggedSource(), kXLFO1);
+    EXPECT_TRUE(connections().empty()) << "hovering over a target connects nothing yet";
+    stage.cancel();
+    editor->update(0.1);
+    EXPECT_FALSE(stage.dragging());
+    EXPECT_TRUE(connections().empty());
+    EXPECT_TRUE(services.messages.empty());
+
+    dragSource(kEG1, knobOf(filter.peak));
+    EXPECT_EQ(connections(), (Connections{{kEG1, targetOf(filter.peak)}}));
 }
 
 TEST_F(ModulationDrag, TheIndicatorShowsTheReachAndFollowsTheLiveOffset) {
@@ -265,12 +411,11 @@
     editor->update(0.2);
     EXPECT_EQ(model.efs.activeCount(), 1);
     ASSERT_EQ(model.slots.activeCount(), 2);
-    // The new follower's source number, as the slot stores it.
-    EXPECT_EQ(slots().source(1), 20);
-    // One undo removes both the new follower and its slot.
+    EXPECT_EQ(connections(), (Connections{{kXLFO1, targetOf(filter.peak)}, {kEF1, targetOf(filter.pan)}}));
+    // One undo removes both the new follower and its slot, and leaves the first connection.
     editor->undo();
     EXPECT_EQ(model.efs.activeCount(), 0);
-    EXPECT_EQ(model.slots.activeCount(), 1);
+    EXPECT_EQ(connections(), (Connections{{kXLFO1, targetOf(filter.peak)}}));
 
     // Response is no modulation target, so its menu has no Add Modulation.
     EXPECT_EQ(entry(editor->parameterMenu(filter.response.id()), "Add Modulation"), nullptr) << "no target";
